The vehicle prefabs bind their components to other parts by path, such as "./Active/Engine" or one ending in "/Crash:AudioSource". The names in those paths are kept in step with the children by hand, and comments are the only reminder. If a part is renamed and a path is forgotten, the generator still writes the prefab, and the broken binding reaches the game. Make the generator refuse to write a vehicle prefab when a path in it leads to no object or names a component type that the object lacks. The error should say which prefab and which path. The generated files must stay as they are.

The generator builds each vehicle as a JSON tree, and several components refer to other objects of the same tree by strings. In `engine_sound()`, the crash sound is bound with `path + "/Crash:AudioSource"`, while the object that holds it gets its name from the separate argument `name`. The transport bike's `VehicleParts` names "./Active" and "./Active/Engine". Nothing connects these strings to the names of the objects except comments, which say that the two must agree.

The cause of the weakness is that `write` in `generate()` wraps whatever root it receives and passes it straight to `scenegen::write_json`. At that point the whole prefab is finished, so every path could be compared with the children that are really there, but nobody does so. A wrong path is perfectly valid JSON, and it would probably show up only in the game, as a sound that stays silent or a part that is not switched.

I know that a test of the program generates the scenes again and compares them with the committed files. That catches output that was not regenerated, but not a wrong binding: once someone regenerates and commits the result, the wrong path is in both copies and the comparison succeeds. A check inside the generator closes this hole, because the bad prefab never gets written in the first place.

I could derive the paths from the names instead, so that a mismatch cannot be expressed. `engine_sound()` could build its object name from `path`, for instance. That would fix only this one builder, though; the bindings in `VehicleParts` are literals written next to trees that are assembled elsewhere, and each would need its own rework. One check on the finished root covers all of them and leaves the builders and their signatures alone.

The check is a recursive walk, `check_paths()`, over every value of the prefab. Arrays and objects are descended into, and a string counts as a path when it starts with "./". I prefer this to a table of known keys such as "engine_sound" or "crash", because a component added later is then covered without anyone remembering to extend the table. The walk also reaches paths held in an array, and components at any depth of the tree. The convention has a small price: a string that begins with "./" but is not meant as a path would be refused, and a path written without that prefix would be passed over.

Resolving a path follows its form. `object_at()` starts at the root, which the dot stands for, and takes one child per step by its "name". If a path has a colon, the part after it is a component type, and the object found must have a component with that "type". Both lookups search an array for an entry whose key has a given value, so they share the helper `entry()`. It returns null when the array is missing, since `part()` leaves out `components` when there are none and `children` when it is null.

Take the transport bike's "./Active/Engine" and suppose that the engine object is renamed to "Motor". Today `write` produces the file with the stale path in it. With the check, `object_at()` finds "Active", then looks for "Engine" among its children and gets null. If `name` is "street_bike", the generator throws a `std::runtime_error` with the text `street_bike.json: no object at "./Active/Engine"`. With the name left as "Engine", both steps succeed and the prefab is written as before.

The component suffix needs its own message, because the object may well exist. For a `path` of "./EngineSound", the crash binding is "./EngineSound/Crash:AudioSource". If the "Crash" object is there but carries no `AudioSource`, looking up the object alone would accept the binding. The new code reports `no component at` followed by the full path, so the reader knows to look at the components and not at the names.

An exception suits this better than a printed warning, since a warning would still leave a broken file on disk. The check has to run before `std::move(object)`, while the root is still intact, and so before the file in question is written. Prefabs that `generate()` handled earlier in the same run are already on disk by then, which does no harm because they passed the same check. How the exception is shown depends on the program that runs the generators, and I still have to look at that. Only the first wrong path of a prefab is reported, so several mistakes take several runs to clear.

The walk takes the tree by const reference and changes nothing in it, so the generated files stay identical and the existing comparison should keep passing. That comparison also pins down the good case, because it can only succeed if the check accepts every vehicle. For the failing case, a temporary rename of one child is a quick manual trial, as the helpers are internal to this file. The comments that ask for matching names remain true, and I extend them to say that `check_paths()` now enforces the agreement.

@@ -8,6 +8,7 @@
 // wheels, the lamps, the marker above the roof, the shadow and the headlight beam follow from
 // the body. Its own details (pickup bed, light bar...) go into "Extras".
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,49 @@
   for (const J& c : p.components) o["components"].push_back(c);
   if (!p.children.is_null()) o["children"] = p.children;
   return o;
+}
+
+// The entry of the array `array` of `object` whose `key` is `value`, or null: a child by its name,
+// a component by its type. part() leaves empty arrays out, so the array may be missing.
+const J* entry(const J& object, const char* array, const char* key, const std::string& value) {
+  if (!object.contains(array)) return nullptr;
+  for (const J& e : object.at(array)) {
+    if (e.at(key).get<std::string>() == value) return &e;
+  }
+  return nullptr;
+}
+
+// The object that `path` ("./Child/Grandchild") leads to from `root`, or null.
+const J* object_at(const J& root, const std::string& path) {
+  const J* object = &root;
+  // The dot before the first slash is the root itself.
+  std::size_t slash = path.find('/');
+  while (object && slash != std::string::npos) {
+    const std::size_t end = path.find('/', slash + 1);
+    object = entry(*object, "children", "name", path.substr(slash + 1, end - slash - 1));
+    slash = end;
+  }
+  return object;
+}
+
+// Throws if a path in `value` (the prefab `root` or anything in it) leads to no object of the
+// prefab, or names a component ("./Child:Type") that the object doesn't have. Every string that
+// starts with "./" is taken as a path. `file` is for the message.
+void check_paths(const std::string& file, const J& root, const J& value) {
+  if (value.is_structured()) {
+    for (const J& v : value) check_paths(file, root, v);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string path = value.get<std::string>();
+  if (path.rfind("./", 0) != 0) return;
+  const std::size_t colon = path.find(':');
+  const J* object = object_at(root, path.substr(0, colon));
+  if (!object) throw std::runtime_error(file + ": no object at \"" + path + "\"");
+  if (colon != std::string::npos &&
+      !entry(*object, "components", "type", path.substr(colon + 1))) {
+    throw std::runtime_error(file + ": no component at \"" + path + "\"");
+  }
 }
 
 // The bobbing arrow over the current vehicle; it starts hidden.
@@ -120,7 +164,8 @@
   J squeal{{"type", "AudioSource"}, {"clip", "tyre_squeal"}, {"loop", true}, {"volume", num(0.5)}};
   J crash{{"type", "AudioSource"}, {"clip", "crash"}, {"volume", num(0.9)}};
   // `name` and the last step of `path` must agree, since the component looks for its two children
-  // under `path`. A caller that changes one has to pass the other.
+  // under `path`. A caller that changes one has to pass the other; check_paths() throws if they
+  // don't fit.
   return part({name, nullptr, nullptr, nullptr, {hum, follow},
                J::array({part({"Squeal", nullptr, nullptr, nullptr, {squeal}}),
                          part({"Crash", nullptr, nullptr, nullptr, {crash}})})});
@@ -297,7 +342,7 @@
   J root{{"name", c.name}, {"tag", "Player"}};
   // The mass goes to both RigidBody and CarDriver, from the one field. The collider takes the size
   // and centre of the Body child below, so a change to one has to be made to the other. The paths
-  // in VehicleParts have to match the names of the children.
+  // in VehicleParts have to match the names of the children, which check_paths() makes sure of.
   root["components"] = {{{"type", "RigidBody"},
                          {"mass", c.mass},
                          {"center_of_mass", vec3(0, c.centre_y, c.centre_z)},
@@ -470,7 +515,7 @@
                                  {"wheels", {"./Lean/FrontWheel", "./Lean/RearWheel"}},
                                  {"rider", "./Lean/Rider:RiderAnimation"}});
   // The "siren" entry is bound on both bikes; on the street bike it leads to the horn. The names
-  // must match the ones chosen by `police` above.
+  // must match the ones chosen by `police` above, or check_paths() throws.
   root["components"].push_back(J{{"type", "VehicleParts"},
                                  {"marker", "./Active"},
                                  {"engine_sound", "./Active/Engine"},
@@ -569,9 +614,12 @@
 void generate(const std::filesystem::path& out) {
   const auto dir = out / "scenes" / "prefabs" / "vehicles";
   // Wraps each root as {"object": ...} and names the file after the first argument, so two
-  // vehicles with the same name would write to the same path.
+  // vehicles with the same name would write to the same path. A prefab with a path that leads
+  // nowhere is not written.
   auto write = [&](const std::string& name, J object) {
-    scenegen::write_json(dir / (name + ".json"), J{{"object", std::move(object)}});
+    const std::string file = name + ".json";
+    check_paths(file, object, object);
+    scenegen::write_json(dir / file, J{{"object", std::move(object)}});
   };
   // One file per row of kCars, so a new car needs only a row there, plus a branch in extras() if
   // it has details of its own.
